The tests for new leads waiting for a first call check how far the "Who should I call first?" list is read for leadership only, although agents ask the same question. The test of the plans behind these reads runs several questions under two sets of statistics, but when no statement uses the expected index, the failure does not say which one broke. An agent's list should be checked too, and a failure should name its read.

WaitingLeadsAreReadOnlyAsFarAsShown declares a single asker, leadership, and passes it to answer_locally for both of its questions. The expected ending for "Who should I call first?" is "ORDER BY l.created_at, l.id LIMIT 8", so the test pins the page limit for leadership alone. An agent's list is narrowed to what that agent may see, and a change to that narrowing could lose the limit or the order without this test noticing. WaitingLeadsComeFromTheLeadsNeverCalled does run the agent's question, but it looks at plans, and a plan from EXPLAIN QUERY PLAN does not show a LIMIT.

The second weakness is in how that plan test reports a failure. Its runs are bare std::function values with no label, and they run under both kCentre10k and kCentre100kSampled, which makes eight combinations. The only SCOPED_TRACE in the loop carries the plan and sits inside the loop over plans, after ASSERT_FALSE(plans.empty()). If the index name disappears from one statement, the assertion fires before any trace exists, and the message says neither whose question it was nor which statistics were in force.

In the first test I give each read its asker and add the agent's "Who should I call first?" with the same expected ending. The agent's restriction probably belongs to the WHERE clause, because the plan test already expects the agent's statement to walk leads_uncalled_by_created without a sort, so the text should still end in the same ORDER BY and LIMIT. That remains to be confirmed by running the test. I keep "How fast do we respond?" with leadership only, since what that answer counts for an agent is a separate matter and I do not want to pin an assumption about it. The trace now states the asker as well as the question, because otherwise the two list cases would carry identical text.

In the plan test I pair each run with a name and open a trace before the statements are collected, so it covers the emptiness assertion as well as the checks on each plan. Moving the existing plan trace would not help, because there is no plan to print when the list is empty. I also considered requiring an exact number of statements for each read, but the insight cards gather several figures, and a fixed count there would rest on a guess. The four runs, both sets of statistics and the index they look for stay as they are.

As an example, suppose the agent's list stops using the index under kCentre100kSampled. With the present lines, the failure reports only that plans.empty() is true. With the new lines, it also carries "100,000 leads, sampled: who to call first, an agent". In the other test, an agent's statement that ends in "ORDER BY l.created_at, l.id" without the limit goes unnoticed today, because no agent is asked there. With the new case it no longer matches the expected ending, and the trace reads "an agent: Who should I call first?".

@@ -165,22 +165,25 @@
                2, "SEARCH l USING COVERING INDEX leads_[a-z_]+ \\(.*created_at>\\?\\)");
 }
 
-// The waiting new leads are read only as far as they are shown or counted.
+// The waiting new leads are read only as far as they are shown or counted; an
+// agent's list stops after the same page as leadership's.
 TEST_F(AnalystPlans, WaitingLeadsAreReadOnlyAsFarAsShown) {
-  const lumoai::AskerScope leadership{boss_id, true};
-  const struct {
+  const lumoai::AskerScope leadership{boss_id, true}, agent{ali_id, false};
+  const struct {
+    const lumoai::AskerScope& asker;
     const char* question;
     const char* expected;  // the statement's end, as the engine expands it
   } reads[] = {
-      {"Who should I call first?", "ORDER BY l.created_at, l.id LIMIT 8"},
-      {"How fast do we respond?", nullptr},
+      {leadership, "Who should I call first?", "ORDER BY l.created_at, l.id LIMIT 8"},
+      {agent, "Who should I call first?", "ORDER BY l.created_at, l.id LIMIT 8"},
+      {leadership, "How fast do we respond?", nullptr},
   };
   for (const auto& read : reads) {
-    SCOPED_TRACE(read.question);
+    SCOPED_TRACE(std::string(read.asker.leadership ? "leadership: " : "an agent: ") + read.question);
     std::vector<std::string> texts;
     {
       const test::StatementTrace trace(*desk.conn);
-      must(lumoai::answer_locally(*desk.conn, leadership, read.question));
+      must(lumoai::answer_locally(*desk.conn, read.asker, read.question));
       texts = trace.texts();
     }
     std::vector<std::string> waiting;
@@ -202,16 +205,24 @@
 // and nothing is sorted.
 TEST_F(AnalystPlans, WaitingLeadsComeFromTheLeadsNeverCalled) {
   const lumoai::AskerScope leadership{boss_id, true}, agent{ali_id, false};
-  const std::function<void()> runs[] = {
-      [&] { must(lumoai::answer_locally(*desk.conn, leadership, "Who should I call first?")); },
-      [&] { must(lumoai::answer_locally(*desk.conn, agent, "Who should I call first?")); },
-      [&] { must(lumoai::answer_locally(*desk.conn, leadership, "How fast do we respond?")); },
-      [&] { must(lumoai::build_nudges(*desk.conn)); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } reads[] = {
+      {"who to call first, leadership",
+       [&] { must(lumoai::answer_locally(*desk.conn, leadership, "Who should I call first?")); }},
+      {"who to call first, an agent",
+       [&] { must(lumoai::answer_locally(*desk.conn, agent, "Who should I call first?")); }},
+      {"how fast we respond, leadership",
+       [&] { must(lumoai::answer_locally(*desk.conn, leadership, "How fast do we respond?")); }},
+      {"the insight cards", [&] { must(lumoai::build_nudges(*desk.conn)); }},
   };
   for (const auto* statistics : {&test::kCentre10k, &test::kCentre100kSampled}) {
     test::use_statistics(*desk.conn, *statistics);
-    for (const auto& run : runs) {
-      const std::vector<std::string> plans = plans_naming("leads_uncalled_by_created", run);
+    const std::string centre = statistics == &test::kCentre10k ? "10,000 leads" : "100,000 leads, sampled";
+    for (const auto& read : reads) {
+      SCOPED_TRACE(centre + ": " + read.name);
+      const std::vector<std::string> plans = plans_naming("leads_uncalled_by_created", read.run);
       ASSERT_FALSE(plans.empty());
       for (const std::string& plan : plans) {
         SCOPED_TRACE(plan);
